The grit pattern builders each describe the same 20 byte planes by hand. The random and source builders both blank a plane and then look the same buffer up again. Row addresses are worked out from casted strides in two places, and the grey source travels as a vector with a separate width and height. The stride, clip size and margin rules are therefore easy to get out of step. Tidy this so that a plane and the grey source each carry their own geometry. For a given seed, the patterns and return values must stay exactly as they are.

Both builders loop over `kGritBuffers` planes, and both start an iteration with `fill_blank(e, k)`. That helper indexes `e.grit_buffers` and fills the buffer with 255, but returns nothing. Each builder then repeats the same cast and index to get the pointer it is about to write through, so the lookup is written three times for what is one step: take plane `k`, blank it, draw on it.

The geometry of the plane is just as scattered. `build_random_grit` copies `e.brush_capacity` into `k_stride` and passes it to `dot_row` beside the raw pointer. `build_grit_from_source` copies the same field into `k_edge` and passes it three times in a row to `overlay_image`, as width, height and stride. Nothing connects these values to the pointer they describe, and two adjacent `int32_t` parameters of `dot_row`, `stride` and `edge`, can be swapped without any complaint from the compiler.

The imaging library already has a type for this. `ImageView` holds a data pointer, width, height, channel count and byte stride, and its `row(y)` does the address calculation that `dot_row` and the source builder spell out with three casts each. I therefore let the blanking helper return a view. It becomes `blank_pattern`, which fills the plane and hands back a one-channel view whose width, height and stride are all `brush_capacity`.

One detail deserves a comment in the code. The buffer is larger than the view: its edge is `brush_capacity + kGritMargin`, and the fill covers that whole square. The view must not claim the larger edge, because `overlay_image` clips to the width and height it receives, and today it receives `brush_capacity` for both. Widening the view would change what the source builder writes. I keep the fill size as it is and fold `grit_buffer_bytes` into the helper, since the fill is the purpose it serves.

The random builder needs a second look for the same reason. Its `edge` comes from `pattern_edge`, which can exceed `brush_capacity` by up to the margin, so a dot can land past the end of a row and continue into the next one. That happens today and stays, because `dot_row` still takes `edge` separately and `row()` only multiplies by the stride without checking the width. With a `brush_capacity` of 100 and an `edge` of 115, the last byte that can be written is at 114 * 100 + 114 = 11514, well inside the 125 * 125 = 15625 bytes that are blanked.

The grey source has the same problem in another form. `load_grey_source` returns its result through a `std::vector<uint8_t>` and two `int32_t` references, and then assembles a view of those three by hand for `to_grey8`. `imaging::Image` is exactly that bundle and already carries a channel count, so I make it the single output and set `channels` to 1. Its `view()` then yields a stride equal to the width, which is what the hand-built view states. With the vector gone from the signature and from the caller, nothing here names `std::vector` any more, so the `<vector>` include can go too.

In `build_grit_from_source`, `w - window` and `h - window` each appear twice: once in the `fits` test and once as a divisor for `crt_rand()`. The comment above `fits` is about exactly that range being zero or negative, so I name the two ranges and use them in both places. The guard and the modulo then visibly refer to the same value. The comparison remains strictly greater than zero, so a source whose edge equals the window still leaves blank patterns and still returns true.

I considered a smaller step, in which `fill_blank` simply returns the pointer. That removes the repeated lookup, but leaves the loose stride and the casted row arithmetic where they are. At the other end, one shared loop taking a callback for both builders would be too much: the random builder updates `g` and draws table positions per row, while the source builder draws one window per plane and may skip it. The loops share only their first step, so that is all I share.

The order of random draws matters most here, because the patterns have to reproduce from a seed. In the random builder each row band still constructs `p` and then `v`, so `crt_rand()` is called in the same order with the same spans. In the source builder `x` is still drawn before `y`, after the `fits` check, so a source that does not fit still consumes no draws. `blank_pattern` itself draws nothing.

Take a dot row with a `brush_capacity` of 200, `r` = 10, `dy` = 2 and `c` = 15. The present expression gives 12 * 200 + 15 = 2415 bytes from the start of the plane, and `pattern.row(12) + 15` gives the same 2415. For a source 600 pixels wide and high with a `brush_size` of 40, the window is 65 and both ranges are 535. Draws of 1000 and 20 give `x` = 465 and `y` = 20, so the present code starts reading at 20 * 600 + 465 = 12465, and `source.row(20) + 465` is again 12465.

Callers need no attention. The tool setters call both builders with the same arguments as now, and neither public signature moves. `drawing_length` is still reset after the loops, and a path that loads neither as a script nor as an image still returns false before any plane is blanked.

A test should pin the bytes rather than the structure. For a fixed seed, it should compare all 20 planes over their full buffers, including the margin, once with random dots on a brush whose edge exceeds `brush_capacity` and once with a source larger than the window. A third case with a source edge equal to the window should expect planes of 255 and a true result. The existing check that `current_grit().buffer` ends at `kGritBuffers - 1` should keep passing, because `g` is still set at the top of each iteration.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/tool_settings.h"
 #include "core/engine.h"
@@ -47,13 +46,14 @@
   });
 }
 
-size_t grit_buffer_bytes(const Engine& e) {
-  const size_t edge = static_cast<size_t>(e.brush_capacity) + kGritMargin;
-  return edge * edge;
-}
-
-void fill_blank(Engine& e, int32_t k) {
-  std::memset(e.grit_buffers[static_cast<size_t>(k)].get(), 255, grit_buffer_bytes(e));
+// Blanks pattern `k` (255 = no grit) and returns it for drawing. The view is the
+// brush_capacity square with its row stride; the buffer behind it is kGritMargin
+// larger each way and is blanked whole.
+imaging::ImageView blank_pattern(Engine& e, int32_t k) {
+  uint8_t* data = e.grit_buffers[static_cast<size_t>(k)].get();
+  const size_t buffer_edge = static_cast<size_t>(e.brush_capacity) + kGritMargin;
+  std::memset(data, 255, buffer_edge * buffer_edge);
+  return {data, e.brush_capacity, e.brush_capacity, 1, e.brush_capacity};
 }
 
 // The pattern edge: brush_size + 25, kept within the buffer when a brush larger
@@ -65,7 +65,7 @@
 // One row band of dot cells. Bytes of `p` decide which cells get a dot and which
 // of its pixels are set; each dot takes its value from `v`. A byte of `p` is
 // consumed only for positions inside the edge x edge square.
-void dot_row(const ToolSettings& t, uint8_t* pattern, int32_t stride, int32_t edge, int32_t r, TableCursor& p,
+void dot_row(const ToolSettings& t, const imaging::ImageView& pattern, int32_t edge, int32_t r, TableCursor& p,
              TableCursor& v) {
   const int32_t n = t.grit_dot_size;
   for (int32_t c = 0; c < edge; c += n) {
@@ -74,7 +74,7 @@
     // Only the dot's part inside the square is visited (and consumes bytes).
     const int32_t rows = std::min(n, edge - r), cols = std::min(n, edge - c);
     for (int32_t dy = 0; dy < rows; ++dy) {
-      uint8_t* out = pattern + static_cast<size_t>(r + dy) * static_cast<size_t>(stride) + static_cast<size_t>(c);
+      uint8_t* out = pattern.row(r + dy) + c;
       for (int32_t dx = 0; dx < cols; ++dx)
         if (p.next() < t.grit_dot_fill) out[dx] = dot;
     }
@@ -96,16 +96,17 @@
   return true;
 }
 
-// Loads the grit source, a script or else an image file, as one grey byte per pixel.
-bool load_grey_source(const char* path, std::vector<uint8_t>& grey, int32_t& width, int32_t& height) {
+// Loads the grit source, a script or else an image file, as a one-channel grey image.
+bool load_grey_source(const char* path, imaging::Image& grey) {
   imaging::Image source;
   const bool loaded = render_tiled_script(path, source) ||
                       (imaging::decode_file(path, source) && source.width > 0 && source.height > 0);
   if (!loaded) return false;
-  width = source.width;
-  height = source.height;
-  grey.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  imaging::to_grey8(source.view(), {grey.data(), width, height, 1, width});
+  grey.width = source.width;
+  grey.height = source.height;
+  grey.channels = 1;
+  grey.pixels.assign(static_cast<size_t>(grey.width) * static_cast<size_t>(grey.height), 0);
+  imaging::to_grey8(source.view(), grey.view());
   return true;
 }
 
@@ -126,17 +127,15 @@
   // A negative dot size would never step across the pattern.
   if (n <= 0 || !has_grit_buffers(e) || e.rand_255.length == 0 || e.rand_254.length == 0) return;
   const int32_t edge = pattern_edge(e, t);
-  const int32_t k_stride = e.brush_capacity;
   const int64_t p_span = (1000000 - 2 * static_cast<int64_t>(n)) / 32767;
   const int64_t v_span = (1000000 - static_cast<int64_t>(n)) / 32767;
   for (int32_t k = 0; k < kGritBuffers; ++k) {
     g = {k, 0};
-    fill_blank(e, k);
-    uint8_t* pattern = e.grit_buffers[static_cast<size_t>(k)].get();
+    const imaging::ImageView pattern = blank_pattern(e, k);
     for (int32_t r = 0; r < edge; r += n) {
       TableCursor p(e.rand_255, crt_rand() * p_span);
       TableCursor v(e.rand_254, crt_rand() * v_span);
-      dot_row(t, pattern, k_stride, edge, r, p, v);
+      dot_row(t, pattern, edge, r, p, v);
     }
   }
   e.drawing_length = t.drawing_length_reset;
@@ -144,22 +143,22 @@
 
 bool build_grit_from_source(Engine& e, const ToolSettings& t, const char* path) {
   if (!has_grit_buffers(e)) return false;
-  std::vector<uint8_t> grey;
-  int32_t w = 0, h = 0;
-  if (!load_grey_source(path, grey, w, h)) return false;
+  imaging::Image grey;
+  if (!load_grey_source(path, grey)) return false;
+  const imaging::ImageView source = grey.view();
   const int32_t window = t.brush_size + kGritMargin;
-  const int32_t k_edge = e.brush_capacity;
+  const int32_t x_range = source.width - window;
+  const int32_t y_range = source.height - window;
   // A source no larger than the window has no position to cut it from: the
   // patterns stay blank rather than dividing by a zero or negative range.
-  const bool fits = w - window > 0 && h - window > 0;
+  const bool fits = x_range > 0 && y_range > 0;
   for (int32_t k = 0; k < kGritBuffers; ++k) {
-    fill_blank(e, k);
+    const imaging::ImageView pattern = blank_pattern(e, k);
     if (!fits) continue;
-    const int32_t x = crt_rand() % (w - window);
-    const int32_t y = crt_rand() % (h - window);
-    const uint8_t* src = grey.data() + static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-    imaging::overlay_image(e.grit_buffers[static_cast<size_t>(k)].get(), k_edge, k_edge, k_edge, src, window,
-                           window, w, 0, 0, 1);
+    const int32_t x = crt_rand() % x_range;
+    const int32_t y = crt_rand() % y_range;
+    imaging::overlay_image(pattern.data, pattern.width, pattern.height, pattern.stride, source.row(y) + x, window,
+                           window, source.stride, 0, 0, 1);
   }
   e.drawing_length = t.drawing_length_reset;
   return true;
